Finishing a save on Unix can fail for reasons that have nothing to do with the saved bytes. If the file system does not support syncing, a fully written result is refused with "Cannot write the file". The same happens if a signal interrupts the sync. If the system cannot start another thread, an exception that is not an AppError escapes, even after the new file is already in place.

Such saves should go through, and real disk errors must still be reported as today. A signal during the opening of the file being replaced should also not make us treat that file as absent.

The last steps of a save lean on the operating system in three ways: they start a thread through std::async, they call fsync, and they open the file that is about to be replaced. Each of these can fail for a reason that says nothing about the result file, and the present code takes the failure at face value. The user then loses a good result, or sees an error for a file that is already saved.

The clearest case is the sync. The job in syncWhileRunning returns 0 when fsync succeeds and errno otherwise, and any nonzero value becomes an AppError. Some file systems, typically network or user-space mounts, do not implement syncing and answer with EINVAL, ENOTSUP or ENOSYS. With EINVAL, the present lines throw "Cannot write the file: Invalid argument", although the system has only said that it cannot carry out this request. On such a mount the failure is probably permanent, so trying again would not help the user.

An interrupted call is the second case. If fsync returns -1 with EINTR and would succeed on the next call, the present job returns EINTR and the save fails with the system's text for an interrupted call. The open in openRegular has the same weakness with a milder result. An interrupted open gives -1, which the function's own comment defines as there being no regular file. commit then holds no handle across the rename, and the window may stand still while a large file's blocks are freed.

The third case is the thread. std::async with std::launch::async throws std::system_error when no thread can be started, and runWhileYielding lets that exception through. The class promises that every failure is thrown as AppError, so callers are probably not prepared for it. In commit it is worse, because runWhileYielding is called after m_saveFile->commit() has returned. The new file may already be in place when the exception leaves, and the handle in replaced is never closed.

For the thread, I catch std::system_error around the launch alone and run the job on the calling thread. The window stands still for that one job, but the job gets done and its result is returned as usual. The job never runs twice, because anything it throws itself is stored in the future and does not come out of the launch. The future is now declared before the try block and assigned inside it. It still owns the shared state, so its destructor still waits for the thread when a yield throws.

The code suggests two other ways to do this, and I reject both. Passing std::launch::deferred as well would let the library postpone the job. wait_for would then report deferred and never ready, so the loop would yield forever. HelperThread already copes with a missing thread, but it also runs jobs inside start on a single-core machine. There, the window would freeze during every sync, whereas std::async lets it keep running today. A local fallback changes only the case that fails now.

For the interrupted calls, a small helper repeats a call for as long as it returns a negative value with errno equal to EINTR. The sync and the open both go through it. The close of the replaced file must stay out of it. After an interrupted close the handle may already be released, and its number may belong to a file that another thread has just opened, so a second close could hit the wrong file. A comment beside that close should say so, because the omission would otherwise look like an oversight.

For the unsupported sync, I turn exactly EINVAL, ENOTSUP and ENOSYS into 0. Ignoring all fsync errors would be shorter but wrong, since a delayed write error such as EIO or ENOSPC may surface there first. With EIO, both the present and the new lines throw an AppError with the same prefix and the system's reason. With EINVAL, the new lines return 0 and nothing is thrown. With EINTR followed by success, the helper makes a second call and the job also returns 0.

One consequence deserves to be stated openly. The header says that flush waits until the bytes are on the disk, and on a file system without sync nobody can guarantee that. The save now goes ahead with what the system offers, which I think is what a user of such a mount expects. The comments above syncWhileRunning and in commit also speak of a worker thread unconditionally, so they need to allow for its absence.

A test should pin down the boundary between the tolerated and the reported errors. With a substituted fsync, EINVAL and a single EINTR should let flush return, while EIO should still throw an AppError. With thread creation refused, commit over an existing file should leave the new content at the path, throw nothing and leave no additional descriptor open. Where threads are available and the calls succeed at once, the job still runs through std::async with the same 2 millisecond wait between yields.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <system_error>
 
 namespace pq {
 
@@ -34,21 +35,38 @@
 
 #ifdef Q_OS_UNIX
 // Runs `job`, which returns 0 or an errno value, on a worker thread while the window keeps
-// running, and returns what it returned.
-template <typename Job> int runWhileYielding(Job&& job, EventPump& pump)
+// running, and returns what it returned. When the system has no thread to give, the job
+// runs at once on this one: the window stands still for it, but the job is done.
+template <typename Job> int runWhileYielding(const Job& job, EventPump& pump)
 {
     // The future's destructor waits for the thread, also when a yield throws.
-    std::future<int> done = std::async(std::launch::async, std::forward<Job>(job));
+    std::future<int> done;
+    try {
+        done = std::async(std::launch::async, job);
+    } catch (const std::system_error&) {
+        return job();
+    }
     while (done.wait_for(std::chrono::milliseconds(2)) != std::future_status::ready)
         pump.yield();
     return done.get();
 }
 
+// Makes a system call that returns -1 when it fails, again for as long as a signal
+// interrupts it, and returns what it returned last.
+template <typename Call> int uninterrupted(const Call& call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // The regular file at the path, opened for reading; -1 when there is none.
 int openRegular(const QString& path)
 {
-    const int handle =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    const int handle = uninterrupted(
+        [&name] { return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     struct stat status
     {
     };
@@ -58,18 +76,30 @@
     }
     return handle;
 }
-#endif
-
-// Waits for the file's bytes to reach the disk on a worker thread while the window keeps
-// running: syncing tens of megabytes can take longer than the window may stand still.
+
+// Syncs the file to the disk; returns 0 or an errno value. A file system that cannot sync
+// refuses the request, not the bytes: that is no failure of the file. Errors of the disk
+// itself, which may show only here, are returned.
+int syncFile(int handle)
+{
+    if (uninterrupted([handle] { return ::fsync(handle); }) == 0)
+        return 0;
+    const int error = errno;
+    const bool unsupported = error == EINVAL || error == ENOTSUP || error == ENOSYS;
+    return unsupported ? 0 : error;
+}
+#endif
+
+// Waits for the file's bytes to reach the disk, where the file system can sync, on a worker
+// thread, if there is one, while the window keeps running: syncing tens of megabytes can
+// take longer than the window may stand still.
 // Replacing the target afterwards then has next to nothing left to sync.
 void syncWhileRunning(int handle, EventPump& pump)
 {
 #ifdef Q_OS_UNIX
     if (handle < 0)
         return;
-    if (const int error =
-            runWhileYielding([handle] { return ::fsync(handle) == 0 ? 0 : errno; }, pump);
+    if (const int error = runWhileYielding([handle] { return syncFile(handle); }, pump);
         error != 0)
         throw AppError(u"Cannot write the file: " + qt_error_string(error));
 #else
@@ -166,11 +196,12 @@
     if (!m_saveFile)
         return;
 #ifdef Q_OS_UNIX
-    // The file replaced is held open across the rename and let go on a worker thread: the
-    // system frees a large file's blocks when its last name and handle go, which would
-    // otherwise stand the window still in the rename for tens of milliseconds.
+    // The file replaced is held open across the rename and let go on a worker thread, if
+    // there is one: the system frees a large file's blocks when its last name and handle go,
+    // which would otherwise stand the window still in the rename for tens of milliseconds.
     const int replaced = openRegular(m_path);
     const bool committed = m_saveFile->commit();
+    // An interrupted close is not repeated: the handle may be gone, its number in use again.
     if (replaced >= 0)
         runWhileYielding([replaced] { return ::close(replaced); }, pump);
 #else
